When a check reports a finding on a table row, the choice of fields for the finding's code and name falls back to "no finding" for any record kind it does not list. A newly added kind therefore loses its findings silently, and nobody can tell a deliberate omission from a forgotten one. A field that holds no text would also be accepted as code or name.

Make the choice explicit for every record kind, and let the build fail when a counted kind has no choice or a chosen field is not text. Findings for today's kinds must stay exactly as they are.

Today rowTexts is a switch over RecordKind that returns the code and name fields for nine kinds and ends in a default that returns std::nullopt. report then returns early when it gets no value. That early return is a legitimate outcome for some kinds, such as MixMaterial or SandStone, whose rows yield no finding at present. The trouble is that the same path also catches a kind that nobody has thought about.

The default label is the cause. It makes the switch complete in the compiler's eyes, so a new enumerator produces no warning and no error. Checks on the new table would run and call report, and their findings would vanish without a trace. For a tool whose purpose is to list problems in a project, a missing finding is worse than a visible failure, because the user reads an empty list as a clean result. The six kinds that are left out today are not named in the function either, so a reader has to compare it with the enum to learn which ones they are.

The smallest remedy would be to drop the default and list the remaining kinds as cases. I decide against it, because an unhandled enumerator then gives only a warning, which depends on the compiler flags, and because a switch does nothing about the second weakness. That weakness is the field type: RowTexts takes a pointer to any FieldDef, whereas getText is declared for ShortString and Text fields only. Pointing a kind's name at a Double, for instance, compiles without complaint today.

A constexpr array with one entry per kind solves both. Each entry carries its RecordKind, its code field and its name field, and the array's size is kRecordKindCount. The field descriptors are inline constexpr objects, so their addresses and their types are usable in constant expressions. One static_assert can therefore walk the whole array and require that the entry at position i belongs to the kind with value i, and that each field given is a text field. After that, the lookup is a plain index by kind, with no search.

Take a sixteenth kind appended to the enum with kRecordKindCount raised to 16, but with no entry written for it. Under the present lines the program builds, and report returns early for each row of that kind. Under the new lines the array's last element is value-initialised, so its kind is BasicInfo, whose value is 0, while its position is 15. The comparison fails and the build stops with a message naming kRowTexts. A kind inserted in the middle of the enum shifts the values after it, which also breaks the match.

One slip remains that the assertion cannot see: a kind appended at the end while kRecordKindCount stays at 15. For that reason I index with at() rather than operator[], so the first finding on such a row raises std::out_of_range instead of reading past the array. For the fifteen existing kinds the index runs from 0 to 14, so this exception cannot occur with them.

The results for existing rows do not move. A BasicInfo row takes its code from jbxx::OrdCode and its name from jbxx::Name both before and after. A MixRatio row takes its code from phb::Code, and its null name pointer leaves the finding's Name empty, as now. A MixMaterial row gets std::nullopt today and returns early; with the array its entry has a null code pointer, and report returns at the same point, before any TCheckResult is built. I do not give the six silent kinds a code field here, since that would put new findings in front of users and is a decision of its own.

The surrounding text has to follow. The opening comment says that kinds outside the choice yield no finding, which no longer describes the mechanism, because every kind now has an entry. The comment at the top of report speaks of mapped fields, and it should say that the entry's missing code field is what drops the finding. Since report now holds a reference to an entry instead of an optional, the two getText lines change their member access and nothing else. The signature of report is untouched, so the checks that call it are unaffected.

The assertion itself serves as the test for completeness and field types, as it runs in every build. A runtime test is still useful for the values: it should report on a BasicInfo row and expect OrdCode and Name, report on a MixRatio row and expect an empty Name, and report on a MixMaterial row and expect the sink to receive nothing. Those three cases cover the three shapes an entry can have.

@@ -1,12 +1,15 @@
 /*
  * Turns a check's finding on a table row into a result record for the run's sink, and builds
- * checks by their CheckType name. report chooses, per record kind, which fields give the finding's
- * code and name, so rows of kinds outside that choice yield no finding. The factory keeps name and
+ * checks by their CheckType name. kRowTexts states for every record kind which fields give the
+ * finding's code and name, or that rows of the kind yield no finding; a counted kind without an
+ * entry there does not compile. The factory keeps name and
  * creator pairs in registration order, and standard() fills one shared instance through
  * registerBuiltInChecks on first use.
  */
 #include "checks/check_base.h"
 
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "data/data_item.h"
@@ -17,36 +20,56 @@
 namespace varnok {
 
 namespace {
+// The fields holding the code and name of a kind's rows. Without a code field the rows yield no
+// finding; without a name field the finding's name stays empty.
 struct RowTexts {
+  RecordKind kind;
   const FieldDef* code;
   const FieldDef* name;
 };
 
-// Gives the fields holding a row's code and name; MixRatio rows have no name field, and any kind
-// not listed gives none.
-std::optional<RowTexts> rowTexts(RecordKind kind) {
-  switch (kind) {
-    case RecordKind::BasicInfo: return RowTexts{&jbxx::OrdCode, &jbxx::Name};
-    case RecordKind::Rate: return RowTexts{&flsz::Code, &flsz::Name};
-    case RecordKind::FeeLine: return RowTexts{&deqf::OrdCode, &deqf::Name};
-    case RecordKind::NormContent: return RowTexts{&dehl::Code, &dehl::Name};
-    case RecordKind::BillItem: return RowTexts{&fbfx::Code, &fbfx::Name};
-    case RecordKind::MixRatio: return RowTexts{&phb::Code, nullptr};
-    case RecordKind::Resource: return RowTexts{&rcj::Code, &rcj::Name};
-    case RecordKind::SummaryLine: return RowTexts{&oounit::OrdCode, &oounit::Name};
-    case RecordKind::MachineShift: return RowTexts{&jxtb::Code, &jxtb::Name};
-    default: return std::nullopt;
+// One entry per record kind, in the order of RecordKind, so a kind's value is its position.
+constexpr std::array<RowTexts, kRecordKindCount> kRowTexts{{
+    {RecordKind::BasicInfo, &jbxx::OrdCode, &jbxx::Name},
+    {RecordKind::Rate, &flsz::Code, &flsz::Name},
+    {RecordKind::SummaryLine, &oounit::OrdCode, &oounit::Name},
+    {RecordKind::BillItem, &fbfx::Code, &fbfx::Name},
+    {RecordKind::FeeLine, &deqf::OrdCode, &deqf::Name},
+    {RecordKind::NormContent, &dehl::Code, &dehl::Name},
+    {RecordKind::Resource, &rcj::Code, &rcj::Name},
+    {RecordKind::MixRatio, &phb::Code, nullptr},
+    {RecordKind::MixMaterial, nullptr, nullptr},
+    {RecordKind::MachineShift, &jxtb::Code, &jxtb::Name},
+    {RecordKind::MachineMaterial, nullptr, nullptr},
+    {RecordKind::UtilityPrice, nullptr, nullptr},
+    {RecordKind::SandStone, nullptr, nullptr},
+    {RecordKind::SandStoneStep, nullptr, nullptr},
+    {RecordKind::SpecialtyItem, nullptr, nullptr},
+}};
+
+constexpr bool isTextOrNone(const FieldDef* f) {
+  return !f || f->type == FieldType::ShortString || f->type == FieldType::Text;
+}
+
+// Whether each entry stands at its kind's position and gives only fields that getText can read.
+// An entry left out is value-initialised, so its kind does not match its position.
+constexpr bool rowTextsValid() {
+  for (std::size_t i = 0; i < kRowTexts.size(); ++i) {
+    const RowTexts& t = kRowTexts[i];
+    if (static_cast<std::size_t>(t.kind) != i || !isTextOrNone(t.code) || !isTextOrNone(t.name)) return false;
   }
+  return true;
 }
+static_assert(rowTextsValid(), "kRowTexts needs one entry per RecordKind, in enum order, with text fields only");
 }  // namespace
 
 void TCheckBase::report(const std::string& code, const TGUID& rowGuid, const std::string& calValue,
                         const std::string& value, const TDataItem* row, int rowIndex) {
-  // A finding is dropped silently without a row, without a sink, or for a row kind with no mapped
-  // fields.
+  // A finding is dropped silently without a row, without a sink, or for a row kind whose entry in
+  // kRowTexts gives no code field.
   if (!row || !env_.sink) return;
-  const auto texts = rowTexts(row->kind());
-  if (!texts) return;
+  const RowTexts& texts = kRowTexts.at(static_cast<std::size_t>(row->kind()));
+  if (!texts.code) return;
   auto r = std::make_unique<TCheckResult>();
   r->CheckType = rule_.CheckType;
   r->MustRepear = rule_.MustRepear;
@@ -56,8 +79,8 @@
   // RowId counts from 1: a caller's rowIndex of 4, or a row whose index() is 4 when none is
   // passed, gives RowId 5.
   r->RowId = (rowIndex >= 0 ? rowIndex : row->index()) + 1;
-  r->Code = row->getText(*texts->code);
-  if (texts->name) r->Name = row->getText(*texts->name);
+  r->Code = row->getText(*texts.code);
+  if (texts.name) r->Name = row->getText(*texts.name);
   env_.sink->AddResult(code, std::move(r));
 }
 
